A button symbol can give its children frame spans, but the button ignores them: each child appears in the up, over and down states at once and also counts towards the hit area. An artist therefore cannot show a highlight only under the pointer, or give a button a click area that is not drawn. In a button symbol with several frames, frames 1 to 4 should stand for up, over, down and hit area, and each should hold only the children placed there. With fewer than four frames, the up state stays the hit area, and a state past the last frame uses the last one. Single-frame buttons must stay as they are.

`makeButton` builds a button through a local lambda, `state`, that takes nothing but a shade. It makes a sprite, gives it the placeholder look in that shade, and then walks `d.children` and adds every one. The comment there says so openly: children go in "without regard to frame range or depth". The three sprites therefore differ only in the colour of their placeholder, and the up sprite also serves as the hit area.

The data can already say more than that. `ChildPlacement` has `firstFrame` and `lastFrame`, and `SymbolDef` has `totalFrames`, whatever the kind of symbol. For a button these values have no effect, so a child meant for the over state shows all the time. A child meant only to mark the clickable area is drawn on screen in every state, which is worse than having no hit area at all.

Take a button with `totalFrames` 4 and three children: `label` spanning 1 to `INT_MAX`, `glow` spanning 2 to 2, and `area` spanning 4 to 4. At present up, over and down each hold all three, and the hit area is the up sprite with the same three. With the new code, up holds `label`, over holds `label` and `glow`, down holds `label`, and the hit area is a sprite of its own with `label` and `area`. `area` is then never drawn, because a `SimpleButton` draws nothing for its hit area.

The natural mapping is the usual one for button timelines: frame 1 is up, 2 is over, 3 is down and 4 is hit. I give those numbers names beside the nesting limit, so that the calls in `makeButton` read as states. The alternative is to pick states by frame label, since `SymbolDef` carries labels too. That would fix a naming convention that nothing in these lines suggests, whereas the spans are already numbers.

Another option is to build each state as a `MovieClip` with the symbol's timeline attached and stopped on the right frame. That brings in playheads and frame scripts for something that never moves between frames, and the clip would still need its look shaded by hand. A test on the span inside the existing loop is smaller, and it keeps the hand-applied name, matrix, alpha and visibility exactly as they are.

Short buttons need a rule. If a button has two frames, the down state asks for frame 3, which does not exist. I clamp to the last frame, as `MovieClip` does for frame numbers above its count: the down state then looks at `min(3, 2)`, which is 2, so a `glow` child on frame 2 stays lit while the button is pressed. Without the clamp, pressing would drop every child whose span ends at frame 2, and the button would seem to lose parts.

Single-frame buttons need separate care. `totalFrames` defaults to 1, so this is probably the common case. Clamping alone would put every state on frame 1 and silently drop a child whose span starts at 2, although it shows today. With one frame there is nothing to tell the states apart, so the check answers true for every child there, and such a button keeps the content it has now in all its states.

The hit area gets its own sprite only when the symbol really has a fourth frame. Clamping it like the other states would be wrong: in a two-frame button it would take the over content as the clickable area. Below four frames the up sprite stays in both places, as now. A separate hit sprite keeps the placeholder look, so the symbol's bounds still count as clickable and children on frame 4 extend the area. Leaving the look out would allow a smaller area, but it would also shrink a four-frame button whose only child is a caption spanning all frames, and nobody asked for that.

Some things follow from skipping children. The check comes before `makeChild`, so a nested symbol is not built for a state that does not hold it. Each state still makes its own instances, so the sprites do not compete for a parent. A button with four frames makes one more set of children than before, which is a small cost. Frames past the fourth belong to no state, so a child placed only there does not appear. The two comments in `makeButton` that describe the old behaviour have to change with the code.

A test should build the four-frame example and check the child names under `upState`, `overState`, `downState` and `hitTestState`, and that the hit area is a different object from the up state. A two-frame button should show its frame 2 child in both over and down, with the up state still serving as the hit area. Finally, a one-frame button holding a child with `firstFrame` 2 should keep that child in all states, which pins the case that must not move.

@@ -27,6 +27,13 @@
 constexpr int kMaxNesting = 64;
 // Counts the Nesting objects alive in the whole process, so all libraries share one limit.
 int g_nesting = 0;
+
+// The frames of a button symbol and the states they stand for. The hit area is never drawn; it
+// only says where the pointer finds the button. Frames past the fourth belong to no state.
+constexpr int kUpFrame = 1;
+constexpr int kOverFrame = 2;
+constexpr int kDownFrame = 3;
+constexpr int kHitFrame = 4;
 
 // Holds one level for as long as it lives. The check comes before the increment, so a refused
 // level leaves the count untouched, as no destructor runs for it; the 64th level passes and the
@@ -97,6 +104,16 @@
   return shape;
 }
 
+// Whether a button's child stands in the state of the given frame. A state past the symbol's last
+// frame shows the last one, as a clip clamps its frame numbers: with two frames, down looks like
+// over. A symbol of a single frame cannot tell its states apart, so each of them holds all the
+// children, whatever their spans say.
+bool placedInState(const SymbolDef& d, const ChildPlacement& c, int stateFrame) {
+  if (d.totalFrames <= 1) return true;
+  const int frame = std::min(stateFrame, d.totalFrames);
+  return c.firstFrame <= frame && frame <= c.lastFrame;
+}
+
 }  // namespace
 
 rt::Ref<rt::MovieClip> AssetLibrary::newMovieClip(std::string_view name) const {
@@ -178,17 +195,20 @@
   return clip;
 }
 
-// Builds the button's states from one look in different shades. Without a look, the button falls
-// back to a rectangle coloured from its name.
+// Builds the button's states from one look in different shades, each with the children that the
+// symbol places on the state's frame. Without a look, the button falls back to a rectangle
+// coloured from its name.
 rt::Ref<rt::SimpleButton> AssetLibrary::Impl::makeButton(const SymbolDef& d) {
   const Look look = d.look.value_or(Look{Look::Shape::Rect, colourForName(d.name), std::nullopt, false});
-  auto state = [&](double shade) {
+  auto state = [&](double shade, int frame) {
     auto s = rt::make<rt::Sprite>();
     s->setPlaceholderLook(placeholderLook(d, look, shade));
-    // Children are made anew on each call, so the differently shaded sprites do not compete for
-    // them. No timeline is involved: placement settings are applied by hand, and children are
-    // added in listed order, without regard to frame range or depth.
+    // Children are made anew on each call, so the sprites of the states do not compete for them.
+    // No timeline is involved: the frame span only chooses the children of this state, the other
+    // placement settings are applied by hand, and children are added in listed order, without
+    // regard to depth.
     for (const auto& c : d.children) {
+      if (!placedInState(d, c, frame)) continue;
       auto child = makeChild(c);
       child->setName(c.name);
       child->setMatrix(c.matrix);
@@ -198,9 +218,12 @@
     }
     return rt::Ref<rt::DisplayObject>(s);
   };
-  auto up = state(1);
-  // The unshaded sprite serves as both first and last state, so three sprites fill four places.
-  auto button = rt::make<rt::SimpleButton>(up, state(1.25), state(0.75), up);
+  auto up = state(1, kUpFrame);
+  // A symbol with a hit frame gets a sprite of its own for the hit area. It keeps the look, so the
+  // symbol's bounds always count and the children of that frame can only add to them. In a shorter
+  // symbol the up sprite serves as the hit area too, so three sprites fill four places.
+  auto hit = d.totalFrames >= kHitFrame ? state(1, kHitFrame) : up;
+  auto button = rt::make<rt::SimpleButton>(up, state(1.25, kOverFrame), state(0.75, kDownFrame), hit);
   button->setSymbolName(d.name);
   return button;
 }
